The window geometry tests say little about settings that are already saved. Missing keys are checked only with an empty profile, and the failed-write case checks the message but not the contents of an existing file. A regression that drops a half-filled section, another window's section or the previously saved places could therefore slip through.

Please extend the tests to cover a section with some keys missing, a window off the screen on one axis, storing into a file that holds other entries, and a failed write over an existing file followed by a successful retry.

The design-value case reads from a default `ProfileFile()`, which has no sections at all. It expects `design` back unchanged. That proves the fallback for a profile with nothing in it, but it cannot tell a fallback made per key from one made per section. An implementation that returns the whole design as soon as one key is missing passes it just as well.

A section with two of the four keys separates these behaviours. With `Top=60` and `Width=400` under `[Cabels]` and the design `{51, 98, 337, 535}`, the per-key rule gives `{60, 98, 337, 400}`. The all-or-nothing variant gives `{51, 98, 337, 535}`. The present empty-profile check accepts both variants, while the new one accepts the first alone. I build the profile with `ProfileFile::FromBytes`, because `WriteWindowGeometry` always writes all four keys and so cannot produce a partial section. The result lies well inside a screen of 1280 by 1024, so the fitting step does not disturb the comparison.

The second gap is in pulling a window back. The rule that `ReadWindowGeometry` documents treats the horizontal and vertical directions separately, so a window that is off the screen in one direction should keep its saved position in the other. A case that overhangs on both axes at once does not show this, because both numbers change. I want one case per axis. On a 1280 by 1024 screen, `{100, 900, 480, 873}` has its right edge at 1773, so left becomes 407, while top stays 100. In the mirrored case `{900, 50, 480, 873}` has its bottom edge at 1380, so top becomes 544 and left stays 50. Mixing up the two axes, or resetting both when one is wrong, fails at least one of these checks.

I also consider a window that ends exactly on the far edge. It is weaker than it looks: for a window that is flush with the edge, screen size minus window size is the position it already has, so a strict and a non-strict comparison give the same answer. The one-axis cases say more about the rule, so I use those.

The third gap concerns storing. The settings file is shared, with one section per window, so storing the place of one window must not cost another window its own. A test that starts from an empty folder cannot notice a store that simply writes a fresh file. I therefore start from a file with a complete `[Main]` section that also holds a `Note` key, then a comment, then a `[DomLen]` section. After `{1, 2, 3, 4}` is stored for `Main`, the four geometry values change from 5, 6, 7 and 8 to 1, 2, 3 and 4, and everything else keeps its text and its order. I compare the raw bytes instead of loading sections back, since loading would miss a lost comment or a reordered key. All four keys exist beforehand, so the test does not depend on where a new key or section would be inserted.

The last gap is the failed write. The present case puts a folder where the file should be, so there is no earlier content that could be damaged. It checks the reported text and the `kStop` icon, and nothing about saved data. What matters to a user is that a failure leaves the previous places readable.

For this I use the fault injection that the fake platform already offers through `fake.files`, with the rename step made to fail. Rename is the final replacement, so the new content has been written by then, and a careless implementation has the most opportunity to harm the old file. Removing permissions on the folder would be an alternative, but that depends on the user who runs the tests and on the operating system. This choice relies on `StoreWindowGeometry` writing through the platform's file system, which its parameter and the comment on `Platform::files` strongly suggest.

In that test `{1, 2, 3, 4}` is saved first, then storing `{5, 6, 7, 8}` returns false, the bytes equal the earlier ones and one message is recorded. I leave the message text to the existing test, because a failure note may probably be appended for some causes. After `Heal()` the same store succeeds, loading returns `{5, 6, 7, 8}`, and the message count is still 1, so a successful retry reports nothing.

Besides the tests, the comment at the top of the file needs to mention the preserved content and the simulated write failure, and `WriteStep` needs a using-declaration beside the other two. No existing check has to change, since each new situation gets a test of its own with its own `FakePlatform`, and the names state the rule that each one protects.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing window geometry in profile sections. Reading falls back to the design
  * values for missing keys and moves a stored place back onto the given screen. Storing writes
- * "Tarvel.ini" in the given folder with its keys in a fixed order, and a failed write is reported
- * as a stop message. The fake platform supplies the screen and records the messages.
+ * "Tarvel.ini" in the given folder with its keys in a fixed order and leaves the rest of the file
+ * alone. A failed write is reported as a stop message and keeps the file as it was. The fake
+ * platform supplies the screen, records the messages and can make a write fail.
  */
 #include "common/settings_file.h"
 
@@ -16,12 +17,21 @@
 
 using testing::FakePlatform;
 using testing::TempDir;
+using testing::WriteStep;
 
 TEST(WindowGeometry, MissingKeysKeepTheDesignValues) {
   FakePlatform fake;
   // An empty ProfileFile has no keys, so all four fields come back exactly as passed in.
   const WindowGeometry design{51, 98, 337, 535};
   EXPECT_EQ(ReadWindowGeometry(ProfileFile(), "Cabels", design, fake.screen), design);
+}
+
+TEST(WindowGeometry, EachMissingKeyFallsBackOnItsOwn) {
+  FakePlatform fake;
+  // Only Top and Width are saved, so Left and Height come from the design values.
+  const ProfileFile file = ProfileFile::FromBytes("[Cabels]\r\nTop=60\r\nWidth=400\r\n");
+  EXPECT_EQ(ReadWindowGeometry(file, "Cabels", {51, 98, 337, 535}, fake.screen),
+            (WindowGeometry{60, 98, 337, 400}));
 }
 
 TEST(WindowGeometry, APlaceSavedOnALargerScreenIsPulledBack) {
@@ -39,6 +49,21 @@
   WriteWindowGeometry(file, "Main", {-20, -30, 480, 873});
   EXPECT_EQ(ReadWindowGeometry(file, "Main", {}, fake.screen),
             (WindowGeometry{-20, -30, 480, 873}));
+}
+
+TEST(WindowGeometry, OnlyTheAxisOffTheScreenIsPulledBack) {
+  FakePlatform fake;
+  fake.screen.width = 1280;
+  fake.screen.height = 1024;
+  ProfileFile file;
+  // The right edge 900+873 is off the screen, the bottom edge 100+480 is not: top stays.
+  WriteWindowGeometry(file, "Main", {100, 900, 480, 873});
+  EXPECT_EQ(ReadWindowGeometry(file, "Main", {}, fake.screen),
+            (WindowGeometry{100, 407, 480, 873}));
+  // The other way round, left stays.
+  WriteWindowGeometry(file, "Main", {900, 50, 480, 873});
+  EXPECT_EQ(ReadWindowGeometry(file, "Main", {}, fake.screen),
+            (WindowGeometry{544, 50, 480, 873}));
 }
 
 TEST(WindowGeometry, AWindowLargerThanTheScreenIsFittedThenPulledBack) {
@@ -68,6 +93,18 @@
             (WindowGeometry{1, 2, 3, 4}));
 }
 
+TEST(WindowGeometry, StoringLeavesTheRestOfTheFileAlone) {
+  TempDir dir;
+  FakePlatform fake;
+  dir.Write("Tarvel.ini",
+            "[Main]\r\nTop=5\r\nLeft=6\r\nHeight=7\r\nWidth=8\r\nNote=x\r\n"
+            "; a comment\r\n[DomLen]\r\nTop=9\r\n");
+  ASSERT_TRUE(StoreWindowGeometry(dir.path(), "Main", {1, 2, 3, 4}, fake.platform()));
+  EXPECT_EQ(dir.Read("Tarvel.ini"),
+            "[Main]\r\nTop=1\r\nLeft=2\r\nHeight=3\r\nWidth=4\r\nNote=x\r\n"
+            "; a comment\r\n[DomLen]\r\nTop=9\r\n");
+}
+
 TEST(SettingsFile, AFailedWriteIsReported) {
   TempDir dir;
   FakePlatform fake;
@@ -80,5 +117,22 @@
   EXPECT_EQ(fake.messages.shown[0].icon, MessageIcon::kStop);
 }
 
+TEST(SettingsFile, AFailedWriteKeepsTheSavedPlaces) {
+  TempDir dir;
+  FakePlatform fake;
+  ASSERT_TRUE(StoreWindowGeometry(dir.path(), "Main", {1, 2, 3, 4}, fake.platform()));
+  const std::string saved = dir.Read("Tarvel.ini");
+  fake.files.Fail(WriteStep::kRename);  // the last step, when the new content is written
+  EXPECT_FALSE(StoreWindowGeometry(dir.path(), "Main", {5, 6, 7, 8}, fake.platform()));
+  EXPECT_EQ(dir.Read("Tarvel.ini"), saved);
+  EXPECT_EQ(fake.messages.shown.size(), 1u);
+  // Once writing works again, the same store goes through without another message.
+  fake.files.Heal();
+  EXPECT_TRUE(StoreWindowGeometry(dir.path(), "Main", {5, 6, 7, 8}, fake.platform()));
+  EXPECT_EQ(LoadWindowGeometry(dir.path(), "Main", {}, fake.platform()),
+            (WindowGeometry{5, 6, 7, 8}));
+  EXPECT_EQ(fake.messages.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace luch
